`quarn api` takes a request body only as raw text, through `--data` or `--data-file`, so even a one-member JSON object has to be written and escaped by hand inside shell quotes. Let the body be given member by member: a repeatable `--field key=value` for text values, commas included, and a repeatable `--literal key=value` for true, false, null and 64-bit integers. A malformed argument, an empty or repeated key, or mixing these flags with `--data` or `--data-file` must fail as a validation error before the raw request is sent. Describe both in the command's help.

Today `readBody` knows two sources. `--data-file` wins when it is set, with `-` meaning descriptor 0, and otherwise the text of `--data` is used as it stands. Both expect the finished bytes of the body, so the caller has to be the JSON encoder.

The command's own help shows the cost. Its only POST example is `--data '{"comment":"<p>note</p>"}'`, a JSON object inside single quotes. That works until the text holds an apostrophe, which ends the shell quoting, or a double quote or line break, which needs a JSON escape. A script that inserts a variable there produces a broken body as soon as the variable holds a double quote or a line break.

I want the command to do the encoding. `base::JsonWriter` already writes objects and escapes strings, so I only have to collect members and hand them to it. The alternative of concatenating strings in this command would repeat the escaping rules, and get them wrong in the same places the shell user does.

The first question is how a value gets its type. One flag that guesses would turn a title of `42` into a number, and the user would have no way to say otherwise. I therefore use two flags: `--field` always writes a JSON string, while `--literal` writes only `true`, `false`, `null` or an integer. A value outside that set is refused, not passed through unchecked, so these flags cannot assemble malformed JSON. Arrays, nested objects and decimals remain work for `--data`, which still takes anything.

Take `--field title=42 --literal position=7`. Under the present lines neither option is registered, and the user has to type `--data '{"title":"42","position":7}'`. With the new flags the body becomes exactly `{"title":"42","position":7}`. Members from `--field` come first, then those from `--literal`, each group in the order given; a JSON object does not depend on member order, so I see no need to track how the two flags interleave.

A second example is `--field 'comment=<p>a, b</p>'`. The value must arrive whole, and this decides how the option is registered. `--query` uses `addListFlag`, which treats each occurrence as a comma-separated record, so the same helper would cut this comment into `comment=<p>a` and ` b</p>`, and the second piece has no `=`. I register both options directly on the CLI11 app instead. A vector option there would also take the following words by default, so `--field a=b POST /x` would lose its positional arguments; `allow_extra_args(false)` limits each occurrence to one value.

The writer sends that comment as `"\u003cp\u003ea, b\u003c/p\u003e"`, because it escapes angle brackets and ampersands. Any JSON reader decodes this to the same text, so the value is unchanged even though the bytes differ from what someone would type into `--data`. The writer also replaces invalid UTF-8 with U+FFFD, which is reasonable for a flag that promises text.

Splitting `key=value` already happens in the `--query` loop: the first `=` separates, so `filter=a=b` gives the key `filter` and the value `a=b`, and an argument without `=` is a validation error. The new flags need the same rule, so I move it into `splitPair`, which takes the flag's name for the message. For `--query` the text comes out as before: the argument `expand` still gives `--query must be key=value: "expand"`. Repeated query keys also still collect their values in order.

Body members need two checks that the query does not have. A repeated query parameter is meaningful, but a repeated key in a JSON object is ambiguous, and readers commonly keep one value and drop the other without a word. I refuse it, and the set of seen keys is shared by both flags, so `--field a=1 --literal a=1` fails as well. An empty key, as in `--field =x`, is almost certainly an unset shell variable, so that fails too. I leave `--query =x` accepted, since it is accepted now and this work concerns the body.

Combining the new flags with `--data` or `--data-file` has no sensible meaning, because raw bytes cannot be merged with members. Letting one side win silently would send a request the user did not intend. `readBody` therefore also takes the `Invocation` and asks `FlagGiven`, which reports a flag even when its value is empty, so `--data ''` beside `--field` is refused too. I do not change what happens when `--data` and `--data-file` are given together: the file still wins, as callers may rely on that.

For `--literal` I use `base::ParseInt64`, which accepts an optional sign and digits in the 64-bit range. The number is written back by the writer, so `+5` is sent as `5`. A value such as `9223372036854775808` does not fit and is refused with the same message as `yes`; failing is better than sending a rounded number. The comparison with `true`, `false` and `null` is exact, so `True` is refused.

The timing of failures needs no new work. The body is complete before `DoRaw` is called, and the new errors come out of `readBody` through the same `QUARN_TRY`, so a bad member never reaches the server as a half-built request. The comment above `addAPICmd` names the failures that this order covers, so it has to mention malformed members as well. The method does not matter here: the members go out with whatever method was typed, just as `--data` does. `DoRaw` probably labels every body as JSON, which is what these flags need, but I still have to check that.

Tests should pin the exact body for mixed `--field` and `--literal` arguments, a value holding a comma, a quote and a second `=`, and an empty value, which must become `""`. They should cover each refusal with its code and confirm that the raw request was not sent: a missing `=`, an empty key, a key repeated within one flag and across both, `--literal done=yes`, and either new flag beside `--data` or `--data-file`. One case should put `--field` before the positional arguments to hold the one-value rule. The existing behaviour of `--query` and of plain `--data` deserves a check too, because both pass through lines I touch.

@@ -3,7 +3,10 @@
 #include "commands/api.hpp"
 
 #include <ostream>
-
+#include <set>
+#include <utility>
+
+#include "base/json_writer.hpp"
 #include "base/strings.hpp"
 #include "client/http_error.hpp"
 #include "commands/runtime.hpp"
@@ -17,9 +20,13 @@
     "Sends a request to /api/v2<PATH> as the bot. Use this when curated\n"
     "commands don't shape the data the way you need. The response body is\n"
     "written to stdout verbatim.\n\n"
+    "--field and --literal build a JSON object as the request body, one member\n"
+    "each: --field takes any text, --literal takes true, false, null or a whole\n"
+    "number. They cannot be combined with --data or --data-file.\n\n"
     "Examples:\n"
     "  quarn api GET /projects\n"
     "  quarn api GET /tasks/123\n"
+    "  quarn api POST /tasks/123/comments --field 'comment=<p>note</p>'\n"
     "  quarn api POST /tasks/123/comments --data '{\"comment\":\"<p>note</p>\"}'\n"
     "  quarn api GET /tasks --query expand=reactions --query per_page=100";
 
@@ -28,6 +35,9 @@
   std::string data;
   std::string dataFile;
   std::vector<std::string> query;
+  // Members of a JSON object body, each "key=value".
+  std::vector<std::string> fields;
+  std::vector<std::string> literals;
 };
 
 // The most a request body from a file or standard input may hold: a bound on what a stray
@@ -50,9 +60,79 @@
   return cause;
 }
 
-// Takes the body from one source: "-" reads descriptor 0, another name reads that file, and only
-// without --data-file is --data used. With neither, the body is empty.
-output::Result<std::string> readBody(const APIFlags& flags) {
+// Splits one key=value argument of the flag. Only the first "=" splits, so "filter=a=b" gives the
+// key "filter" and the value "a=b".
+output::Result<std::pair<std::string, std::string>> splitPair(std::string_view flag,
+                                                              const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    return Fail(output::New(Code::ValidationError, "{} must be key=value: {}", flag,
+                            base::Quote(text)));
+  }
+  return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Writes the value of a --literal; false, with nothing written, when the flag does not take it.
+bool writeLiteral(base::JsonWriter& json, const std::string& value) {
+  int64_t number = 0;
+  if (value == "null") {
+    json.Null();
+  } else if (value == "true" || value == "false") {
+    json.Bool(value == "true");
+  } else if (base::ParseInt64(value, number)) {
+    json.Int(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The JSON object of the --field members, then the --literal ones, each in the order given.
+output::Result<std::string> buildObject(const APIFlags& flags) {
+  base::JsonWriter json;
+  std::set<std::string> seen;
+  auto writeKey = [&](std::string_view flag, const std::string& key) -> Status {
+    if (key.empty()) {
+      return Fail(output::New(Code::ValidationError, "{} needs a key before the \"=\"", flag));
+    }
+    if (!seen.insert(key).second) {
+      return Fail(output::New(Code::ValidationError, "{}: key {} is given more than once", flag,
+                              base::Quote(key)));
+    }
+    json.Key(key);
+    return {};
+  };
+  json.BeginObject();
+  for (const auto& text : flags.fields) {
+    QUARN_TRY(auto member, splitPair("--field", text));
+    QUARN_TRY_STATUS(writeKey("--field", member.first));
+    json.String(member.second);
+  }
+  for (const auto& text : flags.literals) {
+    QUARN_TRY(auto member, splitPair("--literal", text));
+    QUARN_TRY_STATUS(writeKey("--literal", member.first));
+    if (!writeLiteral(json, member.second)) {
+      return Fail(output::New(Code::ValidationError,
+                              "--literal takes true, false, null or a whole number: {}",
+                              base::Quote(text)));
+    }
+  }
+  json.EndObject();
+  return json.Take();
+}
+
+// Takes the body from one source: --field and --literal build it and refuse the raw flags beside
+// them. Otherwise "-" reads descriptor 0, another name reads that file, and only without
+// --data-file is --data used. With none of them, the body is empty.
+output::Result<std::string> readBody(const Invocation& inv, const APIFlags& flags) {
+  if (!flags.fields.empty() || !flags.literals.empty()) {
+    if (inv.FlagGiven("data") || inv.FlagGiven("data-file")) {
+      return Fail(output::New(Code::ValidationError,
+                              "--field and --literal cannot be combined with --data or "
+                              "--data-file"));
+    }
+    return buildObject(flags);
+  }
   if (flags.dataFile == "-") {
     auto body = fsutil::ReadBounded(0, "standard input", kMaxBodyBytes);
     if (!body) return Fail(bodyRefused(std::move(body.error()), "-"));
@@ -68,8 +148,8 @@
 
 }  // namespace
 
-// The query and the body are complete before DoRaw is called, so a malformed --query or an
-// unreadable file fails without sending the raw request.
+// The query and the body are complete before DoRaw is called, so a malformed --query, --field or
+// --literal or an unreadable file fails without sending the raw request.
 void addAPICmd(Tree& tree) {
   // Shared because the options are bound to its members and outlive this call; the copy captured
   // by run keeps it alive.
@@ -82,6 +162,14 @@
   cmd.app->add_option("--data", flags->data, "request body (raw)");
   cmd.app->add_option("--data-file", flags->dataFile, "read request body from file (`-` = stdin)");
   addListFlag(cmd, "--query", flags->query, "query parameter, key=value (repeatable)");
+  // Not list flags, which would split a text at its commas. Each occurrence takes one value, so
+  // the positional arguments may follow.
+  cmd.app->add_option("--field", flags->fields, "JSON body text member, key=value (repeatable)")
+      ->allow_extra_args(false);
+  cmd.app
+      ->add_option("--literal", flags->literals,
+                   "JSON body true, false, null or number member, key=value (repeatable)")
+      ->allow_extra_args(false);
   cmd.run = [flags](Invocation& inv) -> Status {
     QUARN_TRY(auto rt, loadRuntime(inv.ctx));
     std::string method = base::AsciiLower(inv.args[0]);
@@ -91,17 +179,12 @@
     if (!path.starts_with("/")) path.insert(0, "/");
 
     client::Query query;
-    for (const auto& pair : flags->query) {
-      size_t eq = pair.find('=');
-      if (eq == std::string::npos) {
-        return Fail(
-            output::New(Code::ValidationError, "--query must be key=value: {}", base::Quote(pair)));
-      }
-      // Only the first "=" splits, so "filter=a=b" gives the key "filter" and the value "a=b". A
-      // repeated key collects its values in the order given.
-      query[pair.substr(0, eq)].push_back(pair.substr(eq + 1));
-    }
-    QUARN_TRY(auto body, readBody(*flags));
+    for (const auto& text : flags->query) {
+      QUARN_TRY(auto param, splitPair("--query", text));
+      // A repeated key collects its values in the order given.
+      query[param.first].push_back(param.second);
+    }
+    QUARN_TRY(auto body, readBody(inv, *flags));
 
     QUARN_TRY(auto resp,
               rt.client.DoRaw(inv.ctx, method, path, query.empty() ? nullptr : &query, body));
